Assistive technology that asks an input for its text attributes gets an empty answer, so a screen reader cannot tell its user how the text is set. Report the input's font family, size, slant and boldness, in the attribute format that accessibility clients expect.

At present `attributes` sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The range claims that the whole text is set alike, but nothing says how. The information is within reach: a Qt Quick text input carries a `font` property, and `item()->property(...)` can read it by name.

The font in the property is only a request. Its family may not be installed, and its size may be given in pixels, in which case `QFont::pointSize()` is -1. I therefore pass it through `QFontInfo`, which describes the font in use and gives its size in points either way. The string follows the IAccessible2 form of `name:value;` pairs. One font for the whole item also matches the range, so `*start` and `*end` keep their values and the offset can stay ignored. If an input ever held rich text, this would be its base font and not that of each run; the inputs here are probably plain text, but that should be checked.

For a five-character input in bold 12 point Arial, with that font installed, a caller gets 0, 5 and an empty string today. With the change it gets 0, 5 and `font-family:"Arial";font-size:12pt;font-style:normal;font-weight:bold;`. A family name can contain characters that the format reserves, so these need a backslash: a family called `A;B` becomes `"A\;B"`, where a bare semicolon would end the value early. I fill in the four values with a single `arg` call, so a percent sign in a family name is not taken for a placeholder.

An empty input gets the same attributes over the range 0 to 0, which is useful, because they describe what typing will look like. A test should pin down the unchanged range, the bold and italic values, and a font set in pixels still being reported in points. It should take the expected family and size from `QFontInfo`, since installed fonts differ between machines.

@@ -7,6 +7,8 @@
 #include "interface/qml/access/InputAccess.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <algorithm>
 
@@ -116,7 +118,20 @@
 QString InputAccess::attributes(int, int* start, int* end) const {
   *start = 0;
   *end = characterCount();
-  return {};
+  // The font in use, which may differ from the one asked for; its size is in points even where the
+  // item gives pixels.
+  const QFontInfo font(item()->property("font").value<QFont>());
+  // Characters with a meaning in the attribute format are escaped: A;B is written as A\;B.
+  const QString reserved = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar each : font.family()) {
+    if (reserved.contains(each)) family += QLatin1Char('\\');
+    family += each;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(family, QString::number(font.pointSize()),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 void InputAccess::replaceText(int start, int end, const QString& text) {
